The plug-in calls qdMedianFilter2D, qdErosion2D, qdDilation2D, qdClosing2D, qdOpening2D and qdTopHat2D need a complete MMKERNEL from the plug-in, even for the most ordinary neighbourhood. For closing, opening and top hat there is no St variant to use instead, so a small plug-in has to fill in a record and nine values just to clean up an image.

Let these six calls accept a null kernel and then work with the full 3 x 3 square. A null kernel therefore no longer reaches the processing library. A kernel that the plug-in does supply must be used as it is today.

The six kernel filters in this file are plain forwards. Each takes src and a const MMKERNEL pointer, and hands both to the library function of the same name with nullptr as the destination. The comment above them says that only the pointer is passed on, and that is exactly what happens, so a null kernel goes to the library as null.

That leaves a plug-in author with a chore. An MMKERNEL has a 128-byte name, the side N and a pointer to N x N int32_t values, and the values need storage of their own. For the everyday 3 x 3 neighbourhood this is nine ones and a record around them. The processing header offers StMedianFilter2D, StErosion2D and StDilation2D without a kernel, but it declares nothing similar for closing, opening or top hat. Those three are the ones a plug-in is likely to want for removing specks or closing gaps.

The natural way to say "no particular kernel" in a C interface is a null pointer. The signatures can stay exactly as they are, which matters because plug-ins compile against the public header, and that header does not change here. The existing callers I know of, an example plug-in, the forwarding test and a common header of the qdcli test plug-ins, use qdStEdgeDetect2D, qdBinOp2D and qdDuplicate2D, and none of those calls takes a kernel.

I consider sending a null kernel to the St functions instead. That only covers median, erosion and dilation. Closing and opening would then need two library calls with an intermediate matrix to destroy, and top hat would need a subtraction on top, with its own questions about element types. It would also rest on the exact neighbourhood of the St functions, which I would have to check first. Supplying a real kernel keeps all six functions as single forwards and leaves the morphology in the library.

So I define one kernel in an unnamed namespace: N is 3 and all nine values are 1. The header says that entries above 0 belong to the structuring element, so nine ones make the full square, centre and corners included. A small function, kernelOrSquare, returns the caller's pointer when there is one and the address of that kernel otherwise. All six wrappers call it, so the choice of default is made in one place.

There is one awkward detail. The values member of MMKERNEL is a plain int32_t pointer, so the array behind it cannot be const without a cast. I leave the array non-const and say why in a comment. The library receives a const MMKERNEL pointer and probably only reads the values, as it must already do for kernels that a caller reuses. On that basis one shared array serves every call. It also needs no allocation, so the noexcept wrappers gain no new way to fail.

As an example, take a 5 x 5 MT_FLOAT matrix that is 0 everywhere except for a 1 at (2, 2), and call qdOpening2D with a null kernel. At present Opening2D receives null. The header says that a refused call returns 0, so the plug-in probably gets a null handle, although what the library does with a null kernel still has to be checked. With the square, erosion finds a 0 in every neighbourhood and the opened matrix should be 0 throughout. qdDilation2D on the same source should give 1 for x and y from 1 to 3, and 0 elsewhere.

Now take the same matrix and a kernel supplied by the plug-in with N equal to 5. Under the present lines its address goes to the library, and under the new lines kernelOrSquare returns that same address, so the library gets identical arguments. I do not inspect the contents of a supplied kernel. A record with an odd N or a null values pointer is still the library's business, because only the absence of a record means "use the square".

The comments need attention too. The sentence stating that only the pointer is passed on becomes incomplete, so it has to state the null case. The summary at the top of the extern "C" block should mention it as well, since that is where a reader learns how the groups of calls differ. The statement there about nullptr destinations remains true for these six functions.

A test should compare each of the six calls with a null kernel against the same call with an explicit 3 x 3 kernel of ones, element by element, on a source that has an isolated pixel and a small hole. It should also run one call with a kernel that is not the square, for example a cross with zero corners, and check that the result differs from the null case. That pins down both that null means the full square and that a supplied kernel is not replaced by it.

@@ -1,6 +1,24 @@
 // Spatial processing, as QDPrcs gives it. A plug-in never passes a
 // destination: every matrix result is new and belongs to the plug-in.
 #include <qd/plugin.h>
+
+namespace {
+
+// The structuring element of a kernel-based filter that is given no kernel: the full 3 x 3 square.
+// The values are not const because MMKERNEL holds a plain int32_t pointer; they are only read.
+int32_t squareValues[] = {
+    1, 1, 1, // first row
+    1, 1, 1, // second row
+    1, 1, 1, // third row
+};
+const MMKERNEL squareKernel = {"3 x 3 square", 3, squareValues};
+
+// The caller's kernel as given, or the square for nullptr.
+const MMKERNEL* kernelOrSquare(const MMKERNEL* kernel) noexcept {
+    return kernel != nullptr ? kernel : &squareKernel;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -8,7 +26,8 @@
 // forwards to its library function with nullptr as the destination argument and returns the handle
 // that function gives back. The measurement calls instead fill caller pointers and return the
 // library's int32_t reply. The Voronoi and triangulation calls differ from the rest by forwarding
-// a caller-supplied dst.
+// a caller-supplied dst. The filters that take an MMKERNEL accept nullptr for it and then work with
+// the full 3 x 3 square.
 MTHANDLE qdDuplicate2D(MTHANDLE src) noexcept { return Duplicate2D(src, nullptr); }
 // Min and max arrive through the caller's pointers, and the int32_t reply comes from the library.
 int32_t qdMinMaxReal2D(MTHANDLE src, double* min, double* max) noexcept {
@@ -49,24 +68,25 @@
 MTHANDLE qdStEdgeDetect2D(MTHANDLE src) noexcept { return StEdgeDetect2D(src, nullptr); }
 MTHANDLE qdContour(MTHANDLE src) noexcept { return Contour(src, nullptr); }
 // The kernel-based filters take a const MMKERNEL that the caller keeps; only the pointer is passed
-// on.
+// on, and its contents are not checked here. A null kernel stands for the full 3 x 3 square.
 MTHANDLE qdMedianFilter2D(MTHANDLE src, const MMKERNEL* kernel) noexcept {
-    return MedianFilter2D(src, kernel, nullptr);
+    return MedianFilter2D(src, kernelOrSquare(kernel), nullptr);
 }
 MTHANDLE qdErosion2D(MTHANDLE src, const MMKERNEL* kernel) noexcept {
-    return Erosion2D(src, kernel, nullptr);
+    return Erosion2D(src, kernelOrSquare(kernel), nullptr);
 }
 MTHANDLE qdDilation2D(MTHANDLE src, const MMKERNEL* kernel) noexcept {
-    return Dilation2D(src, kernel, nullptr);
+    return Dilation2D(src, kernelOrSquare(kernel), nullptr);
 }
+// The library has no St call for closing, opening and top hat; a null kernel is their short form.
 MTHANDLE qdClosing2D(MTHANDLE src, const MMKERNEL* kernel) noexcept {
-    return Closing2D(src, kernel, nullptr);
+    return Closing2D(src, kernelOrSquare(kernel), nullptr);
 }
 MTHANDLE qdOpening2D(MTHANDLE src, const MMKERNEL* kernel) noexcept {
-    return Opening2D(src, kernel, nullptr);
+    return Opening2D(src, kernelOrSquare(kernel), nullptr);
 }
 MTHANDLE qdTopHat2D(MTHANDLE src, const MMKERNEL* kernel) noexcept {
-    return TopHat2D(src, kernel, nullptr);
+    return TopHat2D(src, kernelOrSquare(kernel), nullptr);
 }
 // eight and dropBorder are int32_t flags. The label matrix comes back through labels, and the
 // int32_t reply is the library's.
